The play frame checks leave gaps around the card codes. The case for an oversized count tells only the first and last codes of the room apart, so two codes swapped between them would go unnoticed there. The stated little-endian order rests on the same pair of word routines used to write and to read the frame. A pass whose card area is not empty is not checked either.

Please pin the place of all twenty codes, their byte order from plainly written bytes, and that a pass still returns the codes that were sent.

The comment at the top of the file promises that the played cards are little-endian words from byte 20. The checks support that promise only partly. In the case with a count of 255, the frame gets 0xA at byte 20, 0xB at byte 96 and 0xC at byte 100. The expected array holds 0xA at index 0, 0xB at index 19 and 0 everywhere else. That proves where the room begins and ends, but it says little about the eighteen words in between.

Suppose the decoder exchanged indexes 1 and 2. In the count-255 case both words are 0, so the expected array still matches and the mistake passes. If each place carries its own word, index 1 holds 0x05010902 and index 2 holds 0x05010903, and the same mistake gives two unequal elements. A uniform background has the same weakness as zeros, because equal neighbours hide an exchange. So I want one case in which all twenty words differ.

The second gap is the byte order. FrameBytes::Build writes its `words` through WriteU32, and the decoder probably reads them through ReadU32Array, which calls ReadU32. If the writer and the reader both turned to the opposite order, every word would survive the round trip and the table would stay green, although real frames would be misread. To rule that out, a check has to put the four bytes into the frame one at a time, without WriteU32, and compare the decoded result with a literal word.

For that check I use the bytes 0x82, 0x09, 0x01 and 0x05 at four consecutive offsets. Read low byte first, they give 0x05010982; read the other way, they would give 0x82090105. All four bytes differ, so any wrong permutation shows. I run this for each of the twenty places as its own parameterised test, and the rest of the frame stays 0. The whole array is compared, so a byte that lands in a neighbouring word fails as well. The count and kind must also stay 0, because their bytes at 17 and 18 sit just in front of the first card.

The third gap is the pass. PlayFields documents that a count of 0 is a pass and that codes past `count` are whatever was sent. The count-255 case shows that a large count does not limit what is read, but it cannot show what happens at 0. A decoder that returned early for a pass would leave the array empty, and that would contradict the comment in the header. With numbered words in the room and a count of 0, the expected result is the full set of words, so such a shortcut becomes visible.

The case with distinct words also gets a count of 20, which equals PlayedCardRoom. It is the largest count that describes a play entirely inside the room, so it complements the existing 255, which exceeds it. I give it seat 3 and kind 9 so that it resembles an ordinary play, while `nextSeat` and `newRound` keep their defaults of 0 and false. For this input index 0 must be 0x05010901 and index 19 must be 0x05010914.

Both table rows need the same twenty words twice: once keyed by frame offset for the input and once keyed by array index for the expectation. Writing eighty pairs by hand would be long and easy to mistype, so a small function that takes the first key and the step serves both. With 20 and 4 it yields the offsets 20 to 96, and with 0 and 1 it yields the indexes 0 to 19. Its return type is the vector of pairs that both FrameBytes::words and Words accept, so the shared test header needs no change. The function stands ahead of the table, because the rows call it while the table is being initialised.

I considered expressing the byte-order check as table rows too, but twenty nearly identical rows would bury the cases that differ in substance. A single row for index 0 would be shorter, but it would leave the other places dependent on WriteU32 again. A separate suite over the index keeps the table readable, and names such as Card7 tell me at once which place is wrong. The bound comes from PlayedCardRoom, so the range follows the constant.

None of this asks the decoder for new behaviour. The expectations follow from the comments in the headers and from the offsets that the current cases use. The existing rows and their comparisons keep their values. The file comment should also say that the card bytes are checked without the word writer, since a later reader could otherwise take the extra suite for a duplicate of the table.

@@ -1,18 +1,38 @@
 /*
  * Checks DecodePlayFrame against rows of built frames. Seat comes from byte 6, next seat from 11,
  * count from 17, kind from 18, and the played cards are little-endian words from 20. The sub code
- * at 15 opens a new round only when it is 1; 2 and 255 open none.
+ * at 15 opens a new round only when it is 1; 2 and 255 open none. The table writes its cards with
+ * WriteU32; DecodePlayCard writes them byte by byte, so the byte order does not rest on a writer
+ * and a reader that merely agree with each other.
  */
 #include "protocol/frame_bytes.h"
 #include "protocol/play_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace drovash {
 namespace {
 
 using testing::FrameBytes;
 using testing::Words;
+
+constexpr std::size_t FirstCardAt = 20;
+
+// A different word for every place of the room, so that two exchanged cards show. The keys start
+// at `first` and grow by `step`: frame offsets for the input, array indexes for the expectation.
+std::vector<std::pair<std::size_t, std::uint32_t>> NumberedCards(std::size_t first,
+                                                                 std::size_t step) {
+    std::vector<std::pair<std::size_t, std::uint32_t>> cards;
+    for (std::uint32_t i = 0; i < PlayedCardRoom; ++i)
+        cards.emplace_back(first + step * i, 0x05010901u + i);
+    return cards;
+}
 
 struct PlayCase {
     const char *name;
@@ -42,6 +62,19 @@
       .cards = Words<PlayedCardRoom>(0, {{0, 0x05010982u}, {1, 0x06000801u}})}},
     {"SubCodeOneOpensANewRound", {.bytes = {{15, 1}}}, {.newRound = true}},
     {"SubCodeTwoOpensNoRound", {.bytes = {{15, 2}}}, {.newRound = false}},
+    {"WholeHandKeepsItsOrder",
+     {.bytes = {{6, 3}, {17, 20}, {18, 9}}, .words = NumberedCards(FirstCardAt, 4)},
+     {.seat = 3,
+      .count = 20,
+      .kind = 9,
+      .cards = Words<PlayedCardRoom>(0, NumberedCards(0, 1))}},
+    // A count of 0 does not limit the cards either: the words come back as sent.
+    {"PassKeepsTheWordsOfTheRoom",
+     {.bytes = {{6, 3}, {11, 4}, {17, 0}}, .words = NumberedCards(FirstCardAt, 4)},
+     {.seat = 3,
+      .nextSeat = 4,
+      .count = 0,
+      .cards = Words<PlayedCardRoom>(0, NumberedCards(0, 1))}},
     {"CountLargerThanTheRoomKeepsItsValueAndTheRoomsCards",
      {.bytes = {{17, 255}, {18, 7}}, .words = {{20, 0xAu}, {96, 0xBu}, {100, 0xCu}}},
      {.count = 255, .kind = 7, .cards = Words<PlayedCardRoom>(0, {{0, 0xAu}, {19, 0xBu}})}},
@@ -81,5 +114,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodePlay, ::testing::ValuesIn(PlayCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the index of the card in the room.
+class DecodePlayCard : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DecodePlayCard, ReadsItsBytesLowFirst) {
+    const std::size_t index = GetParam();
+    const std::size_t at = FirstCardAt + 4 * index;
+    const FrameBytes frame{
+        .bytes = {{at, 0x82}, {at + 1, 0x09}, {at + 2, 0x01}, {at + 3, 0x05}}};
+    const PlayFields fields = DecodePlayFrame(frame.Build());
+    EXPECT_EQ(fields.count, 0);
+    EXPECT_EQ(fields.kind, 0);
+    EXPECT_EQ(fields.cards, Words<PlayedCardRoom>(0, {{index, 0x05010982u}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DecodePlayCard,
+                         ::testing::Range<std::size_t>(0, PlayedCardRoom),
+                         [](const auto &info) { return "Card" + std::to_string(info.param); });
+
 } // namespace
 } // namespace drovash
